The hostile-request test sends only an oversized blank body against the configured limit, so an emulator that refused every body would still pass that check. It should also show that a body within the limit creates its namespace, which outlasts the hostile requests, and that an oversized creation leaves nothing behind.

The test starts the emulator with `--max-body-bytes` set to 2048 and posts 4096 spaces to `/api/namespaces`, expecting 413. That proves a refusal, but not that the option's value is where the refusal begins: an emulator that answered 413 to every body would satisfy the same line. The blank body is also not JSON, so it could never have created a namespace, and the test cannot tell whether a refused creation has side effects. The final request checks only that the status is 200.

I want two requests that differ in little but size. A small lambda builds a valid creation body and pads it with trailing spaces, which JSON permits, so both bodies would be acceptable if size did not matter. With 2000 bytes the name `fitting` should give 201, and with 4096 bytes the name `oversized` should give 413. `Session::post` takes a `Json` value and so gives no control over padding, which is why I go through `session.http()`, as the existing 413 check does. That check stays, because a blank body is still a useful hostile input.

The final listing is the natural place to look at the outcome. Today it yields 200 whatever it contains. With the new checks the body must also contain `"fitting"` and must not contain `"oversized"`. I search for the quoted names in the text because I have not confirmed the exact shape of the listing; it probably carries each name as a JSON string, and a text search does not depend on the member around it.

I leave a body of exactly 2048 bytes alone, since whether the limit is inclusive still has to be checked against the emulator. The new requests assert that a result exists before reading its status, so a dropped connection fails with the client's error instead of dereferencing an empty result. The listing gets the same treatment, since its body is now read as well.

@@ -139,6 +139,18 @@
   Session session(emulator);
   // A 4096-byte body is twice the 2048-byte limit and gets 413.
   EXPECT_EQ(session.http().Post("/api/namespaces", std::string(4096, ' '), "application/json")->status, 413);
+  // Valid creations padded with trailing spaces: only the size decides between 201 and 413.
+  const auto create_padded = [&session](const std::string& name, std::size_t size) {
+    std::string body = R"({"name":")" + name + R"("})";
+    body.resize(size, ' ');
+    return session.http().Post("/api/namespaces", body, "application/json");
+  };
+  const auto fitting = create_padded("fitting", 2000);
+  ASSERT_TRUE(fitting) << httplib::to_string(fitting.error());
+  EXPECT_EQ(fitting->status, 201);
+  const auto oversized = create_padded("oversized", 4096);
+  ASSERT_TRUE(oversized) << httplib::to_string(oversized.error());
+  EXPECT_EQ(oversized->status, 413);
   struct Case {
     const char* what;
     std::string request;
@@ -166,7 +178,12 @@
     }
   }
   // The earlier session still gets answers after all the hostile requests.
-  EXPECT_EQ(session.get("/api/namespaces")->status, 200) << "still serving";
+  const auto listed = session.get("/api/namespaces");
+  ASSERT_TRUE(listed) << httplib::to_string(listed.error());
+  EXPECT_EQ(listed->status, 200) << "still serving";
+  // The accepted namespace is still there, and the refused one was never created.
+  EXPECT_NE(listed->body.find("\"fitting\""), std::string::npos) << listed->body;
+  EXPECT_EQ(listed->body.find("\"oversized\""), std::string::npos) << listed->body;
 }
 
 }  // namespace
